The layout of a node line in the geometry file is spelled out separately in the line-by-line reading, the number-stream reading and the writer, and a comment asks that the three change together. The entry count and the shortest line length repeat it as bare numbers. The two readings also each work out node indices and row ends in their own way. A slip in one place would silently swap values between columns. Please have the column order and the node and row numbering of the readings each stated once, with files, messages, sink calls and results staying exactly as they are.

A node line has six columns: x, y, water surface, bed elevation, code and roughness. NodeOfFields assigns them from fields[0] to fields[5], ReadNumbersNode chains six extractions with &&, and WriteGeometryFile chains the writer calls in the same order. Nothing ties the three together except comments that ask the next person to keep them in step.

The cost of a slip is high because five of the six columns are doubles. If someone swaps waterSurface and bedElevation in ReadNumbersNode alone, everything compiles and no reading is refused. The Checked reading then puts the third number in waterSurface, while the Numbers reading puts it in bedElevation. The calculation would start from a wrong initial state without any message.

The same layout is also hidden in two constants. kNodeEntries is 6, and kShortestNodeLine is 12 because each of six numbers needs at least one character and a separator. The second value decides whether JudgeNumbersHeader believes the node count of line 1, and it caps the reservation in CNodeCollector. Both constants should follow from the column list rather than be typed beside it.

I therefore describe the line once, as a constexpr tuple of pointers to the members of GeometryNode in file order. kNodeEntries becomes the size of that tuple and kShortestNodeLine becomes twice that size, which still gives 6 and 12. The quotient of file size and shortest line is needed in two places, so it becomes a small constexpr function, MostNodesIn. For a file of 1200 bytes it gives 100, exactly as the division does now.

The member types choose the conversion. A double column is parsed with ParseDouble, extracted with ReadDouble and written with Fixed8, and an int column uses ParseInt, ReadInt and Int. Small overloads on double and int express this, and std::apply with a fold expression visits the columns. I considered a runtime table holding an offset and a type tag for each column, but it would need casts and a branch per entry in a loop that may run over millions of nodes. With the tuple the compiler knows every member pointer, so I expect it to produce much the same code as the handwritten chains, although that is worth measuring on a large mesh.

Evaluation order matters in all three uses. A fold over the comma operator evaluates its operands from left to right, so the field iterator advances in file order. A fold over && also runs from left to right and stops at the first failure, so ReadNumbersNode still leaves the node half filled when a number is missing, and ReadNumbers still refuses without handing that node over. The writer treats the first column apart, so a TAB stands between entries and none follows the last one.

For a node with x 1.5, y 2, water surface 3, bed elevation 0.5, code 1 and roughness 0.03, the present writer gives 1.50000000, 2.00000000, 3.00000000, 0.50000000, 1 and 0.03000000, with TABs between them and a line end. The new WriteNodeLine makes the same calls in the same order, so the bytes are the same. This matters because the geometry file of a case is written in this form.

The second duplication is the numbering. ReadCheckedLines derives the row end from a modulo on its line count and the row number from a division, while ReadNumbers uses two nested loops. Both are correct today, but they state the same contract of IGeometryNodeSink in different terms. A small class, CNodeDelivery, now holds the node index, the position in the row and the row number, and both readings hand their nodes over through it.

Take a header of NI = 3 and NJ = 2. At present the Checked reading ends row 0 when nodeLines is 2, because (2 + 1) % 3 is 0 and 2 / 3 is 0, and it ends row 1 when nodeLines is 5. In CNodeDelivery the position in the row reaches 3 after nodes 2 and 5, which gives EndRow(0) and EndRow(1) at the same moments. The nested loops of ReadNumbers make the same calls as well, so a sink sees no difference in either mode.

The edge cases of the Checked reading need care. NodeCount gives 0 when NI or NJ is below 1, so the delivery is complete from the start and nothing is handed over, and the final comparison refuses the dimensions as it does now. Node indices are ints, so the delivery stops at INT_MAX nodes, while nodeLines goes on in 64 bits. Surplus lines are still counted after the delivery is complete, so the line-count refusal is unaffected.

For the Numbers reading, JudgeNumbersHeader has already refused a node count of 0 and one above INT_MAX. The cap inside the delivery therefore never shortens such a reading, and a complete delivery means that the whole mesh has been read. A file that ends before the last node still gives the line-count message, after the same nodes have reached the sink.

I leave the writer's own loops over j and i in place. With NI below 1 and NJ of at least 1, they call EndRow of the source once per row without asking for a node, and a flat loop over the node count would lose those calls. Only the contents of a line move out. Line 1 gets its own function next to its reader too, because the rule that the third number goes out only for a header of three entries belongs beside the code that counts the entries.

One place cannot follow the tuple by itself: the refusal for a node line says "should contain six entries." in words. I add a static_assert that the tuple holds six columns, so that anyone who changes the number of columns is stopped by the compiler and sent to that text. Building the number into the message would mean spelling out numerals for a case that does not exist, so I keep the text as it is.

A test should use six different values per node, since equal values would hide a swapped pair. It should write a 3 x 2 mesh, compare the bytes of a node line, and read the file back in both modes with a sink that records indices, nodes and row ends, expecting the two records to match. Surplus node lines in the Checked mode and a file cut short in the Numbers mode should still give the line-count refusal. Callers such as the geometry check and the terrain import need no change, because the public functions keep their signatures and outcomes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "io/ContentDigest.h"
@@ -20,9 +21,20 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 150;
-constexpr std::size_t kNodeEntries = 6;
-// Six numbers of at least one character, each followed by a separator.
-constexpr std::uintmax_t kShortestNodeLine = 12;
+// The columns of a node line in file order. Both ways of reading and the writer go by this list,
+// and the type of each member decides how its column is read and written.
+constexpr auto kNodeColumns =
+    std::make_tuple(&GeometryNode::x, &GeometryNode::y, &GeometryNode::waterSurface,
+                    &GeometryNode::bedElevation, &GeometryNode::code, &GeometryNode::roughness);
+constexpr std::size_t kNodeEntries = std::tuple_size_v<decltype(kNodeColumns)>;
+static_assert(kNodeEntries == 6, "the refusal of a node line says \"six entries\" in words");
+// For every column a number of at least one character, followed by a separator.
+constexpr std::uintmax_t kShortestNodeLine = 2 * kNodeEntries;
+
+// The most nodes a file of that many bytes can hold.
+constexpr std::uintmax_t MostNodesIn(std::uintmax_t fileSize) {
+  return fileSize / kShortestNodeLine;
+}
 
 const char* const kNotPresent = "Geometry file is not present.";
 const char* const kUnstructured = "This is an unstructured mesh which cannot be read! ";
@@ -73,6 +85,13 @@
   return header;
 }
 
+// The counterpart of ReadHeaderLine. The third number goes out for a header of three entries alone.
+void WriteHeaderLine(CTextWriter& out, const GeometryHeader& header) {
+  out.Int(header.ni).Tab().Int(header.nj);
+  if (header.HasLevels()) out.Tab().Int(header.layers);
+  out.EndLine();
+}
+
 // NI and NJ are not judged here; ReadCheckedLines refuses bad ones at the end, after any faulty
 // line has been named. The layer test applies to three entries alone: "10 20" passes, "10 20 0" is
 // refused as unstructured.
@@ -93,30 +112,83 @@
     return HeaderRefusal();
   // Node indices are ints, whatever the file could hold.
   const auto nodes = static_cast<std::uintmax_t>(header.NodeCount());
-  const bool fits = nodes <= fileSize / kShortestNodeLine && nodes <= INT_MAX;
+  const bool fits = nodes <= MostNodesIn(fileSize) && nodes <= INT_MAX;
   return fits ? FileOutcome::Done() : Refusal(kLineCount);
 }
 
-// Needs six fields; the caller has counted them. The order is that of the file and must agree with
-// ReadNumbersNode and the writer.
+// One entry of a node line: parsed from a field, extracted from the stream of numbers, or
+// written. The type of the column's member picks the overload.
+void ParseEntry(std::string_view field, double& value) { value = ParseDouble(field); }
+void ParseEntry(std::string_view field, int& value) { value = ParseInt(field); }
+bool ExtractEntry(CLineReader& in, double& value) { return in.ReadDouble(value); }
+bool ExtractEntry(CLineReader& in, int& value) { return in.ReadInt(value); }
+void WriteEntry(CTextWriter& out, double value) { out.Fixed8(value); }
+void WriteEntry(CTextWriter& out, int value) { out.Int(value); }
+
+// Needs kNodeEntries fields; the caller has counted them.
 GeometryNode NodeOfFields(const std::vector<std::string_view>& fields) {
   GeometryNode node;
-  node.x = ParseDouble(fields[0]);
-  node.y = ParseDouble(fields[1]);
-  node.waterSurface = ParseDouble(fields[2]);
-  node.bedElevation = ParseDouble(fields[3]);
-  node.code = ParseInt(fields[4]);
-  node.roughness = ParseDouble(fields[5]);
+  auto field = fields.begin();
+  // The comma fold runs from left to right, so the fields are used in file order.
+  std::apply([&](auto... column) { (ParseEntry(*field++, node.*column), ...); }, kNodeColumns);
   return node;
 }
+
+// Stops at the first number that cannot be read, leaving the node half filled; ReadNumbers then
+// refuses without handing it over.
+bool ReadNumbersNode(CLineReader& in, GeometryNode& node) {
+  return std::apply([&](auto... column) { return (ExtractEntry(in, node.*column) && ...); },
+                    kNodeColumns);
+}
+
+// TABs stand between the entries, none after the last.
+void WriteNodeLine(CTextWriter& out, const GeometryNode& node) {
+  std::apply(
+      [&](auto first, auto... others) {
+        WriteEntry(out, node.*first);
+        ((out.Tab(), WriteEntry(out, node.*others)), ...);
+      },
+      kNodeColumns);
+  out.EndLine();
+}
+
+// Hands the nodes of a reading to the sink in file order, I fastest, and ends each row after its
+// last node. Both ways of reading go through it, so they agree on node indices and row ends.
+class CNodeDelivery {
+ public:
+  // Node indices go to the sink as int, so no more than INT_MAX nodes are handed over. With NI
+  // or NJ below 1 the delivery is complete from the start.
+  CNodeDelivery(const GeometryHeader& header, IGeometryNodeSink& sink)
+      : m_sink(sink),
+        m_ni(header.ni),
+        m_wanted(static_cast<int>(std::min<long long>(header.NodeCount(), INT_MAX))) {}
+
+  bool Complete() const { return m_given == m_wanted; }
+
+  // To be called only while the delivery is not complete. With NI = 3, node 2 ends row 0 and
+  // node 5 ends row 1.
+  void Give(const GeometryNode& node) {
+    m_sink.TakeNode(m_given++, node);
+    if (++m_i < m_ni) return;
+    m_i = 0;
+    m_sink.EndRow(m_j++);
+  }
+
+ private:
+  IGeometryNodeSink& m_sink;
+  int m_ni;
+  int m_wanted;
+  int m_given = 0;
+  int m_i = 0;  // nodes given in the current row
+  int m_j = 0;  // the current row
+};
 
 // Every line after line 1, numbered from 2. Nodes beyond NI x NJ are counted, not given.
 FileOutcome ReadCheckedLines(CLineReader& in, const GeometryHeader& header,
                              IGeometryNodeSink& sink) {
   const long long wanted = header.NodeCount();
-  // Node indices go to the sink as int, so no more than INT_MAX nodes are handed over, while the
-  // count itself runs on in 64 bits.
-  const long long given = std::min<long long>(wanted, INT_MAX);
+  // The delivery stops at INT_MAX nodes, while nodeLines runs on in 64 bits.
+  CNodeDelivery delivery(header, sink);
   std::vector<std::string_view> fields;
   std::string_view line;
   long long lineNumber = 1;
@@ -127,13 +199,7 @@
     if (fields.empty()) continue;
     if (fields.size() != kNodeEntries)
       return Refusal(LineMessage(lineNumber, " should contain six entries."));
-    // With NI or NJ below 1 nothing is to be given, which also keeps the modulo below from
-    // dividing by zero. With NI = 3, the line counted as 2 completes row 0 and the one counted as
-    // 5 completes row 1.
-    if (nodeLines < given) {
-      sink.TakeNode(static_cast<int>(nodeLines), NodeOfFields(fields));
-      if ((nodeLines + 1) % header.ni == 0) sink.EndRow(static_cast<int>(nodeLines / header.ni));
-    }
+    if (!delivery.Complete()) delivery.Give(NodeOfFields(fields));
     // Counting goes on past the last node given, so surplus lines make the final comparison fail.
     ++nodeLines;
   }
@@ -142,21 +208,14 @@
   return FileOutcome::Done();
 }
 
-// Stops at the first number that cannot be read, leaving the node half filled; ReadNumbers then
-// refuses without handing it over.
-bool ReadNumbersNode(CLineReader& in, GeometryNode& node) {
-  return in.ReadDouble(node.x) && in.ReadDouble(node.y) && in.ReadDouble(node.waterSurface) &&
-         in.ReadDouble(node.bedElevation) && in.ReadInt(node.code) && in.ReadDouble(node.roughness);
-}
-
+// JudgeNumbersHeader has refused a header without nodes and one of more than INT_MAX, so a
+// complete delivery is the whole mesh.
 FileOutcome ReadNumbers(CLineReader& in, const GeometryHeader& header, IGeometryNodeSink& sink) {
+  CNodeDelivery delivery(header, sink);
   GeometryNode node;
-  for (int j = 0, n = 0; j < header.nj; ++j) {
-    for (int i = 0; i < header.ni; ++i, ++n) {
-      if (!ReadNumbersNode(in, node)) return Refusal(kLineCount);
-      sink.TakeNode(n, node);
-    }
-    sink.EndRow(j);
+  while (!delivery.Complete()) {
+    if (!ReadNumbersNode(in, node)) return Refusal(kLineCount);
+    delivery.Give(node);
   }
   return FileOutcome::Done();
 }
@@ -170,7 +229,7 @@
   // capped here: a 1200-byte file claiming a billion nodes reserves room for 100.
   bool Begin(const GeometryHeader& header) override {
     const auto claimed = static_cast<std::uintmax_t>(header.NodeCount());
-    m_nodes.reserve(static_cast<std::size_t>(std::min(claimed, m_fileSize / kShortestNodeLine)));
+    m_nodes.reserve(static_cast<std::size_t>(std::min(claimed, MostNodesIn(m_fileSize))));
     return true;
   }
   // The index can be ignored because nodes arrive in file order from 0, so each one's position in
@@ -295,16 +354,9 @@
   CReplacementFile file(path);
   if (!file.IsOpen()) return SaveError(FileStatus::Missing);
   CTextWriter& out = file.Writer();
-  out.Int(header.ni).Tab().Int(header.nj);
-  if (header.HasLevels()) out.Tab().Int(header.layers);
-  out.EndLine();
+  WriteHeaderLine(out, header);
   for (int j = 0, n = 0; j < header.nj; ++j) {
-    for (int i = 0; i < header.ni; ++i, ++n) {
-      const GeometryNode node = nodes.NodeAt(n);
-      // Same field order as NodeOfFields and ReadNumbersNode; the three must change together.
-      out.Fixed8(node.x).Tab().Fixed8(node.y).Tab().Fixed8(node.waterSurface).Tab();
-      out.Fixed8(node.bedElevation).Tab().Int(node.code).Tab().Fixed8(node.roughness).EndLine();
-    }
+    for (int i = 0; i < header.ni; ++i, ++n) WriteNodeLine(out, nodes.NodeAt(n));
     nodes.EndRow(j);
   }
   return file.Commit() ? FileOutcome::Done() : SaveError(FileStatus::Refused);
